The fiscal journal benchmark times the receipts list and receipt printing without looking at the replies. A service that refuses these requests, or does not answer them, still yields a milliseconds figure that looks like a real result. A failed request during these timings should end the benchmark with a non-zero exit code and say what failed, including the transport error when no HTTP reply came.

ListMs and ReceiptMs call svc.Get and svc.Post in a warm-up loop and a timed loop, and both loops discard the returned reply. The average is therefore taken over calls, whether or not they did any work. A refusal is usually cheaper than a printed receipt, so a broken run tends to look better than a healthy one, and main prints that figure in the table and keeps it for later use. The single receipt posted just before the load threads start is already checked for status 200, so the benchmark does treat anything else as a failure, but only after both figures have been printed.

That existing check also has a gap of its own. It prints r.Status and r.Body, but a THttpReply with Status 0 means there was no HTTP reply at all, and the reason is then in its Error member. The body is probably empty in that case, so the message gives no cause. I want one small helper, Succeeded, that accepts only 200 and otherwise prints the status with the body, or with the transport error when the status is 0. The check before the load can use the same helper and keeps its wording for real HTTP replies.

Take a service that answers every receipt with 500. Today ReceiptMs makes 5 warm-up posts and 40 timed ones, and if each refusal takes 1 ms, the table shows 1.000 ms per receipt. With the check, the first warm-up post prints "receipt failed: 500" followed by the body, ReceiptMs returns -1, and main reports that there are no figures for that journal and returns 1. As a second example, suppose the post before the load gets Status 0, an empty Body and the Error text "connection refused". Today that prints "receipt failed: 0" and no reason, whereas the helper prints "receipt failed: 0 connection refused".

For signalling the failure I prefer a negative return value to an exception. An elapsed time on steady_clock cannot be negative, so -1 is unambiguous, and main already handles failures by printing and returning 1. Skipping failed calls and averaging the rest would be worse, because the divisor and the meaning of the figure would then change silently. The warm-up calls need the check as well, since a failure there already shows that the timed loop would measure the wrong thing. When the list fails, main should not go on to print receipts, so ReceiptMs runs only after ListMs has given a figure.

The added cost inside the timed loops is one integer comparison per call, which is negligible beside an HTTP round trip, so healthy figures stay comparable. Returning early from main is safe for the service, because the destructor of TServiceProcess stops a process that is still running. To verify this, I would run once against a healthy service and expect the usual table, then once with a printer fault that makes the receipt fail, and expect the message and exit code 1. Whether such a fault produces a status other than 200 still has to be checked.

@@ -80,21 +80,36 @@
     return opt;
 }
 
-// Milliseconds per GET of the recent-jobs list.
+// True for a reply with status 200. Any other is printed: its body, or the
+// transport error when no HTTP reply came (status 0).
+bool Succeeded(const char* what, const kvtest::THttpReply& r) {
+    if (r.Status == 200) return true;
+    std::printf("%s failed: %d %s\n", what, r.Status, (r.Status ? r.Body : r.Error).c_str());
+    return false;
+}
+
+// Milliseconds per GET of the recent-jobs list; -1 when a call failed.
 double ListMs(const kvtest::TServiceProcess& svc) {
-    for (int i = 0; i < 20; ++i) svc.Get("/fiscal/receipts?limit=5");  // warm-up
+    const auto list = [&] { return Succeeded("list", svc.Get("/fiscal/receipts?limit=5")); };
+    for (int i = 0; i < 20; ++i)  // warm-up
+        if (!list()) return -1;
     constexpr int kCalls = 300;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) svc.Get("/fiscal/receipts?limit=5");
+    for (int i = 0; i < kCalls; ++i)
+        if (!list()) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kCalls;
 }
 
-// Milliseconds per receipt printed through the service, one after the other.
+// Milliseconds per receipt printed through the service, one after the other;
+// -1 when a receipt failed.
 double ReceiptMs(const kvtest::TServiceProcess& svc, const std::string& receipt) {
-    for (int i = 0; i < 5; ++i) svc.Post("/fiscal/receipt", receipt);  // warm-up
+    const auto print = [&] { return Succeeded("receipt", svc.Post("/fiscal/receipt", receipt)); };
+    for (int i = 0; i < 5; ++i)  // warm-up
+        if (!print()) return -1;
     constexpr int kReceipts = 40;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kReceipts; ++i) svc.Post("/fiscal/receipt", receipt);
+    for (int i = 0; i < kReceipts; ++i)
+        if (!print()) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kReceipts;
 }
 
@@ -124,7 +139,11 @@
             return 1;
         }
         const double ms = ListMs(svc);
-        const double receiptMs = ReceiptMs(svc, receipt);
+        const double receiptMs = ms < 0 ? ms : ReceiptMs(svc, receipt);
+        if (receiptMs < 0) {
+            std::printf("no figures for the journal of %d jobs\n", jobs);
+            return 1;
+        }
         std::printf("%10d %12.3f %14.3f\n", jobs, ms, receiptMs);
         (jobs == 50 ? small : large) = ms;
         (jobs == 50 ? smallReceipt : largeReceipt) = receiptMs;
@@ -139,10 +158,7 @@
         std::atomic<int> printed{0}, listed{0};
         long walMax = 0;
         std::vector<std::thread> threads;
-        if (const auto r = svc.Post("/fiscal/receipt", receipt); r.Status != 200) {
-            std::printf("receipt failed: %d %s\n", r.Status, r.Body.c_str());
-            return 1;
-        }
+        if (!Succeeded("receipt", svc.Post("/fiscal/receipt", receipt))) return 1;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
                 while (!stop)
